The keyframe track code states several of its rules more than once. The linear interpolation formula is written out both for angles and for plain values. The rule for when a track gets key storage from the scene's pools stands in both `init` and the `EElementAnimation` constructor, in two different shapes. `evaluateKeys` also carries its whole binary search inline, which hides the order of its cases. Please state each of these rules once and make `evaluateKeys` easier to follow. Evaluated values, storage and capacities must stay as they are, and so must the public interface.

The starting point is the arithmetic. `interpolateAngle` ends with `a + (b - a) * (t - t0) / (t1 - t0)`, and the last branch of `evaluateKeys` writes the same expression with `values[lo]` and `values[hi]` in place of `a` and `b`. The two cases differ only in what happens to the angles beforehand. A reader has to compare both lines term by term to learn that, and a change to one of them could easily miss the other.

The second repetition is the storage rule. `init` clamps the capacity, looks up the scene, and then either allocates from `keyTimePool` and `keyValuePool` or sets both pointers to null and the capacity to 0. The `EElementAnimation` constructor needs the same thing for its own `count`, but writes it as an early return with the opposite condition. Both mean that storage needs a scene and a positive number of keys, yet neither place says that the other exists.

The third point is readability rather than duplication. In `evaluateKeys` the binary search sits between the clock wrapping and the check for a clock before the first key. It declares two mutable indices and loops over them, although what the rest of the function needs from it is a single fact: which pair of neighbouring keys surrounds the clock. Giving that step a name lets the function read as a sequence of cases.

I therefore want three small file-local functions. `interpolateLinear` holds the formula, `findInterval` holds the search, and `allocateKeys` holds the storage rule. They belong in anonymous namespaces because no other file needs them. The declarations of `evaluateKeys` and `interpolateAngle` are public in the header, so their signatures stay exactly as they are.

For the formula, I keep the operations in the same order: the difference of the values, times the elapsed time, divided by the length of the interval. Rearranging it into a fraction `u` and then `a + (b - a) * u` looks tidier, but it rounds differently in `float` and could shift a channel by a last bit. A refactor should not do that, so the helper's body is the existing expression of `interpolateAngle`, unchanged.

A worked case makes this concrete. Take keys at 0, 100 and 200 with values 10, 20 and 40, and a clock of 150. The present search starts with `lo` 0 and `hi` 2, tries `mid` 1, moves `lo` to 1 and stops. The result is 20 + 20 * 50 / 100, which is 30. With the new functions, `findInterval` returns 1, `hi` is 2, and `interpolateLinear` computes the same 30.

The angle case works the same way. The comment in `interpolateAngle` uses `a` 10 and `b` 350, where `a` becomes 370. Halfway between the two times, the present return line gives 370 + (350 - 370) * 0.5, which is 360. The new return line passes the already raised 370 to `interpolateLinear` and also gets 360. Raising the angle stays in `interpolateAngle`, so the shared helper knows nothing about turns.

`findInterval` can return only the lower index if the upper one is always its neighbour. The loop starts with `lo` 0 and `hi` `count - 1` and runs while `lo < hi - 1`. With at least two keys, `lo` therefore stays below `hi` throughout, and the loop ends with `hi` equal to `lo + 1`. With one key that would be false, because `hi` would start at 0. The helper's comment has to state this requirement, and `evaluateKeys` has to deal with shorter tracks before it calls the helper.

I considered going further and folding the check `c < times[0] && lo == 0` into an earlier test. For sorted times the `lo == 0` part looks redundant. However, the search comment says that the search works only if the times are sorted ascending, and `addKey` may well accept keys in any order. Dropping the condition could then change what a badly ordered track produces. I leave that check alone and carry the sorting remark over to `findInterval`.

For storage, the helper could return a `bool`, but then each caller would still have to set its own count to zero on failure. Returning the number of keys that the storage has room for is more useful. `init` assigns it to `capacity`, and the `EElementAnimation` constructor assigns it to `count`. The clamp, the null pointers and the zero then all come from one function, and the order of allocation stays times first, values second.

Putting both arrays and their count into a shared structure held by the two classes would be the more thorough design. I reject it here because `times`, `values`, `count` and `capacity` are public members declared in the header, and other parts of the program may read them directly. Moving them would spread a local cleanup over several files. Output pointers to the existing members give the same single rule without touching the class layout.

The edge cases of `init` map over directly. A `keyCapacity` of -3 is clamped to 0 today, so both pointers end up null and `capacity` is 0; the helper sees a number that is not positive and gives the same. An owner without a scene, or no owner at all, takes the same path. With a scene and a capacity of 8, both versions take 8 slots from each pool and set `capacity` to 8.

The constructor loses its early return, and that needs care. With an empty track, or a source without a scene, `count` becomes 0, and control now continues into the code that copies the keys. That code has to be driven by `count` and must not read a first key before it has one; this still has to be checked before the return goes. `channel` is set in both versions, so an empty copy still knows its channel. `EFigure.cpp` builds these copies from a template element's tracks and needs no change.

Tests should pin the behaviour, not the helpers. Useful cases are a clock exactly on a middle key, one inside the last interval, a two-key track where the search loop never runs, and a pair of angles more than 180 apart. For storage, I would check that `init` with capacity 0 leaves both pointers null and makes `addKey` return false, and that copying an empty track gives `count` 0 with null pointers. All of these should hold both before and after the change.

@@ -16,6 +16,30 @@
 #include "SceneObjects/HoScene.h"
 #include "core/EUtilities.h"
 
+namespace {
+
+// The straight line through a at t0 and b at t1, read at t. The two times must differ.
+float interpolateLinear(float t0, float t1, float a, float b, float t) {
+  return a + (b - a) * (t - t0) / (t1 - t0);
+}
+
+// The index i of the key that starts the interval around c, with times[i] <= c < times[i + 1]
+// where possible. It needs at least two keys, so that i + 1 is a key as well. The binary search
+// works only if the key times are sorted ascending.
+int findInterval(const int32_t* times, int count, int c) {
+  int lo = 0, hi = count - 1;
+  while (lo < hi - 1) {
+    const int mid = (lo + hi) / 2;
+    if (c < times[mid])
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return lo;
+}
+
+}  // namespace
+
 float interpolateAngle(float t0, float t1, float a, float b, float t) {
   // When the two angles are more than 180 apart, the smaller one is raised by whole turns. For
   // example, a 10 and b 350 give over 160 and k 360, so a becomes 370 and the value turns from 370
@@ -28,7 +52,7 @@
     else
       b += k;
   }
-  return a + (b - a) * (t - t0) / (t1 - t0);
+  return interpolateLinear(t0, t1, a, b, t);
 }
 
 ETrackResult evaluateKeys(const int32_t* times, const float* values, int count, int c, bool angle, float* out) {
@@ -48,16 +72,9 @@
     }
     c %= last;
   }
-  // The binary search leaves lo and hi next to each other with times[lo] <= c < times[hi] where
-  // possible. This works only if the key times are sorted ascending.
-  int lo = 0, hi = count - 1;
-  while (lo < hi - 1) {
-    const int mid = (lo + hi) / 2;
-    if (c < times[mid])
-      hi = mid;
-    else
-      lo = mid;
-  }
+  // The two neighbouring keys around the clock; there are at least two keys here.
+  const int lo = findInterval(times, count, c);
+  const int hi = lo + 1;
   // After wrapping, the clock can fall before the first key again, e.g. keys at 20 and 100 with c
   // 110 give 10. In that case the first value holds.
   if (c < times[0] && lo == 0) {
@@ -71,10 +88,8 @@
     return ETrackResult::Interpolated;
   }
   const float t = static_cast<float>(c);
-  if (angle)
-    *out = interpolateAngle(t0, t1, values[lo], values[hi], t);
-  else
-    *out = values[lo] + (values[hi] - values[lo]) * (t - t0) / (t1 - t0);
+  *out = angle ? interpolateAngle(t0, t1, values[lo], values[hi], t)
+               : interpolateLinear(t0, t1, values[lo], values[hi], t);
   return ETrackResult::Interpolated;
 }
 
@@ -105,9 +120,20 @@
   return true;
 }
 
-}  // namespace
+// Takes storage for `wanted` keys from the scene's pools and returns the number of keys it has room
+// for. Storage needs both a scene, for its pools, and a positive number. Otherwise both pointers
+// become null and the result is 0.
+int32_t allocateKeys(HoScene* scene, int wanted, int32_t** times, float** values) {
+  if (!scene || wanted <= 0) {
+    *times = nullptr;
+    *values = nullptr;
+    return 0;
+  }
+  *times = scene->keyTimePool.allocate(wanted);
+  *values = scene->keyValuePool.allocate(wanted);
+  return wanted;
+}
 
-namespace {
 // Written by loading threads too.
 std::atomic<uint32_t> g_trackBindings{0};
 }  // namespace
@@ -121,18 +147,8 @@
   element = owner;
   target = channel;
   count = 0;
-  capacity = keyCapacity > 0 ? keyCapacity : 0;
-  HoScene* scene = owner ? owner->scene : nullptr;
-  // Storage needs both a scene, for its pools, and a positive capacity. Otherwise the track has no
-  // keys and addKey always returns false.
-  if (scene && capacity > 0) {
-    times = scene->keyTimePool.allocate(capacity);
-    values = scene->keyValuePool.allocate(capacity);
-  } else {
-    times = nullptr;
-    values = nullptr;
-    capacity = 0;
-  }
+  // A track that gets no storage has capacity 0, so it has no keys and addKey always returns false.
+  capacity = allocateKeys(owner ? owner->scene : nullptr, keyCapacity, &times, &values);
 }
 
 bool ESceneElementProperty::addKey(int32_t time, float value) {
@@ -154,17 +170,10 @@
 
 EElementAnimation::EElementAnimation(const ESceneElementProperty* track) {
   ESceneElement* source = track->element;
-  HoScene* scene = source->scene;
-  count = track->count;
   channel = source->channelMember(track->target);
-  // An empty track, or a source without a scene, leaves count 0 and null storage, so apply writes
-  // nothing.
-  if (count <= 0 || !scene) {
-    count = 0;
-    return;
-  }
-  times = scene->keyTimePool.allocate(count);
-  values = scene->keyValuePool.allocate(count);
+  // An empty track, or a source without a scene, leaves count 0 and null storage, so no key is
+  // copied below and apply writes nothing.
+  count = allocateKeys(source->scene, track->count, &times, &values);
   // The channel x of an element without a parent, and y always, are stored as offsets from the
   // first key. For example, 300, 320 and 280 become 0, 20 and -20.
   const bool relative =
